The accessibility tests check the panel far more thoroughly in Chinese than in English. The lamp table gives an English word for each state, but the alarm lamp's English description is checked only for red. After the switch to English only the laser power reading is checked, and a missing field there would crash the test instead of failing it. Please check the alarm lamp's three states and the five live readings in both languages, including a switch back to Chinese and changes made while English is shown, so that an English regression is noticed.

The lamp test holds a small table in which each icon has a Chinese word and an English word: green is 亮 and on, red is 报警 and alarm, gray is 灭 and off. The loop over that table compares the description with `c.zh` only. The test then sets the lamp to red, switches the language once and expects the literal alarm. The `en` column looks like an expectation, but the loop never compares anything with it.

That leaves a concrete hole. Suppose the panel described a gray alarm lamp as 灭 while English is shown. Under the present lines the loop sees gray in Chinese, gets 灭 and passes, and the later English check looks at a red lamp, so the test stays green. With the new lines the gray row is read again after the switch, off is expected, 灭 arrives and the test fails at that row.

The readings have the same imbalance. Five fields receive a value and are compared in Chinese, but after the switch only the field named LASER_POWER reading is read again. If the pump temperature field with the value 31 lost its unit in English and described itself as a bare 31, nothing would notice today. The new lines expect 31 ℃ there after the switch and fail.

That last English check also calls `text` directly on the result of `find`. `find` returns null when nothing matches, so a renamed field would end in a null dereference and take the test program down with it. I want an `ASSERT_NE` in front of it, as the Chinese loop already has, so that the failure names the missing field.

Reading all five fields in English raises the question of how to reach them. The names change with the language, and I only know two of the English reading names for certain: LASER_POWER reading and PRR reading. Guessing the other three would tie the test to texts I have not confirmed. The control ids do not change, so a fixture helper that takes an id and returns the description of that control follows a field through any number of switches. The two known names are still looked up with `find`, because finding a reading by its English name is worth checking in itself.

The helper has its own edge case. If a control has no accessible interface, returning an empty string silently would hide the real cause behind a text mismatch. I have it record a failure with the control id and then return an empty string. The callers all expect a non-empty text, so they fail as well, but the first message already says why.

For the switching I need to go back and forth, and a bare call to `OnBnClickedLanguage` toggles, so its effect depends on what is shown at that moment. A second small helper takes the wanted language, compares it with `m_bEnglish` and presses only when the two differ. It then expects `m_bEnglish` to match, so a switch that does nothing is reported at its source rather than as a wrong word later.

The panel also has `ShowLanguage`, which shows a given language directly and would make that comparison unnecessary. I prefer the button's handler, because it is what the operator triggers and what these tests already use. A test that went around it could pass while the button itself left the descriptions stale.

In the lamp loop each row now goes through three readings: Chinese after the icon is set, English after the switch, and Chinese again after the return. The icon is deliberately not set again in between. Setting it would probably refresh the description on its own account, and the test would no longer show that the switch alone is enough.

The opposite order matters too. A lamp can change while English is already on screen, and that takes the icon path rather than the language path. A second loop therefore sets each of the three icons in English and expects `c.en`. Afterwards the panel returns to Chinese, because the existing check that follows presses the button once and expects alarm, which only works from Chinese.

The link lamp uses the big green icon and is checked as on in English. I add the return to Chinese, where it should say 亮, the word the table gives for the small green icon. Other icons on that lamp are a separate matter, and I do not want to assert a word for them that I would have to infer.

For the readings I give each row a second value with its description, for example 52 and 52 % for the power and 3000 and 3000 kHz for the repetition rate. They are written while English is shown, checked there, and checked again after the switch back. Using a different value is important: if the old text were written again, a description that ignored the update would still look right. The first values keep their present checks, including the one that a field without a value has an empty description.

One more case belongs here, because a screen reader user switches the language through the accessibility interface and not through a direct handler call. A new test finds the language button by its current name, presses it, and then reads a red alarm lamp and a board temperature of 42. The first press goes through 切换到 English and must give alarm; the second goes through Switch to 中文 and must give 报警. The temperature must read 42 ℃ both times. As the press runs from the event loop, each one is followed by `processEvents`, as the existing button test does.

I do not extend the round trip to the control names. They follow captions, and whether the captions after a return to Chinese equal the ones at start still has to be checked, so an expectation there would be a guess. Descriptions depend on the icon or the value and on the language, which makes them safe to compare in both directions. The comment at the top of the tests should say that descriptions are covered in either language and across a switch. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The panel through the platform's accessibility interface: every control without a caption
-// has a name in the language shown, lamps describe their state, value fields expose their
-// text, and controls can be found by name and operated.
+// has a name in the language shown, lamps describe their state and value fields expose their
+// text in either language and across a switch, and controls can be found by name and operated.
 #include "PanelFixture.h"
 #include "res/resource.h"
 
@@ -22,6 +22,27 @@
         // when the panel is created.
         QAccessible::setActive(true);
         PanelFixture::SetUp();
+    }
+
+    // Brings the panel to this language with the language button, as the operator does; a panel
+    // that already shows it is left alone.
+    void showLanguage(bool english)
+    {
+        if ((dlg->m_bEnglish != 0) != english)
+            dlg->OnBnClickedLanguage();
+        EXPECT_EQ(dlg->m_bEnglish != 0, english);
+    }
+
+    // The accessible description of a control by id: its name changes with the language, so only
+    // the id follows it through a switch.
+    QString description(int id) const
+    {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dlg->item(id));
+        if (!control) {
+            ADD_FAILURE() << "no accessible interface for control " << id;
+            return {};
+        }
+        return control->text(QAccessible::Description);
     }
 
     // The accessible child of the panel with this name, searched the way a screen reader
@@ -100,6 +121,7 @@
         const char* en;
     };
     // Each lamp icon maps to a state word, for example red to 报警 in Chinese and alarm in English.
+    // Both words of each row are checked.
     const Case cases[] = {{&dlg->m_hIconGreen, "亮", "on"},
                           {&dlg->m_hIconRed, "报警", "alarm"},
                           {&dlg->m_hIconGray, "灭", "off"}};
@@ -110,7 +132,19 @@
     for (const Case& c : cases) {
         dlg->m_iconAlarm[0].setIcon(*c.icon);
         EXPECT_EQ(lamp->text(QAccessible::Description), QString::fromUtf8(c.zh));
-    }
+        // The icon is not set again: the switch alone must change the word, there and back.
+        showLanguage(true);
+        EXPECT_EQ(lamp->text(QAccessible::Description), QString::fromUtf8(c.en));
+        showLanguage(false);
+        EXPECT_EQ(lamp->text(QAccessible::Description), QString::fromUtf8(c.zh));
+    }
+    // A lamp that changes while English is shown takes the English word at once.
+    showLanguage(true);
+    for (const Case& c : cases) {
+        dlg->m_iconAlarm[0].setIcon(*c.icon);
+        EXPECT_EQ(lamp->text(QAccessible::Description), QString::fromUtf8(c.en));
+    }
+    showLanguage(false);
     // Left red before switching, so the English description must be alarm.
     dlg->m_iconAlarm[0].setIcon(dlg->m_hIconRed);
     dlg->OnBnClickedLanguage();
@@ -120,6 +154,8 @@
     // The link lamp uses the big green icon and is still described as on.
     dlg->m_iconLink.setIcon(dlg->m_hIconBigGreen);
     EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("on"));
+    showLanguage(false);
+    EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("亮"));
 }
 
 TEST_F(AccessibilityFixture, ReadingsExposeTheirValueWithItsUnit)
@@ -130,13 +166,15 @@
         const char* name;
         const char* value;
         const char* described;
+        const char* next; // the value that arrives while English is shown
+        const char* nextDescribed;
     };
     const Reading readings[] = {
-        {IDC_LIVE_POWER, "激光功率 读数", "37", "37 %"},
-        {IDC_LIVE_BOARD_TEMP, "电路温度 读数", "42", "42 ℃"},
-        {IDC_LIVE_PUMP_TEMP, "光路温度 读数", "31", "31 ℃"},
-        {IDC_LIVE_PULSE_WIDTH, "脉宽 读数", "200", "200 ns"},
-        {IDC_LIVE_PRR, "频率 读数", "4000", "4000 kHz"},
+        {IDC_LIVE_POWER, "激光功率 读数", "37", "37 %", "52", "52 %"},
+        {IDC_LIVE_BOARD_TEMP, "电路温度 读数", "42", "42 ℃", "44", "44 ℃"},
+        {IDC_LIVE_PUMP_TEMP, "光路温度 读数", "31", "31 ℃", "33", "33 ℃"},
+        {IDC_LIVE_PULSE_WIDTH, "脉宽 读数", "200", "200 ns", "100", "100 ns"},
+        {IDC_LIVE_PRR, "频率 读数", "4000", "4000 kHz", "3000", "3000 kHz"},
     };
     for (const Reading& r : readings) {
         QAccessibleInterface* field = find(QString::fromUtf8(r.name), QAccessible::StaticText);
@@ -147,10 +185,23 @@
         dlg->setItemText(r.id, QString::fromUtf8(r.value));
         EXPECT_EQ(field->text(QAccessible::Description), QString::fromUtf8(r.described));
     }
-    dlg->OnBnClickedLanguage(); // the unit stays with the value in the other language
-    EXPECT_EQ(
-        find(QStringLiteral("LASER_POWER reading"), QAccessible::StaticText)->text(QAccessible::Description),
-        QStringLiteral("37 %"));
+    showLanguage(true); // the unit stays with the value in the other language
+    for (const Reading& r : readings)
+        EXPECT_EQ(description(r.id), QString::fromUtf8(r.described)) << r.name;
+    for (const auto& [name, described] :
+         {std::pair{"LASER_POWER reading", "37 %"}, std::pair{"PRR reading", "4000 kHz"}}) {
+        QAccessibleInterface* field = find(QString::fromUtf8(name), QAccessible::StaticText);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->text(QAccessible::Description), QString::fromUtf8(described));
+    }
+    // Values that arrive in English carry their unit too, and keep it on the way back.
+    for (const Reading& r : readings) {
+        dlg->setItemText(r.id, QString::fromUtf8(r.next));
+        EXPECT_EQ(description(r.id), QString::fromUtf8(r.nextDescribed)) << r.name;
+    }
+    showLanguage(false);
+    for (const Reading& r : readings)
+        EXPECT_EQ(description(r.id), QString::fromUtf8(r.nextDescribed)) << r.name;
 }
 
 TEST_F(AccessibilityFixture, ThePortSelectorAndItsEditFieldAreNamedPort)
@@ -173,6 +224,29 @@
     }
 }
 
+TEST_F(AccessibilityFixture, DescriptionsFollowALanguageSwitchPressedThroughTheInterface)
+{
+    struct Press
+    {
+        const char* button; // the language button's name before the press
+        int english;        // the language shown after it
+        const char* lamp;
+    };
+    const Press presses[] = {{"切换到 English", 1, "alarm"}, {"Switch to 中文", 0, "报警"}};
+    dlg->m_iconAlarm[0].setIcon(dlg->m_hIconRed);
+    dlg->setItemText(IDC_LIVE_BOARD_TEMP, QStringLiteral("42"));
+    for (const Press& p : presses) {
+        QAccessibleInterface* language = find(QString::fromUtf8(p.button), QAccessible::Button);
+        ASSERT_NE(language, nullptr) << p.button;
+        ASSERT_NE(language->actionInterface(), nullptr);
+        language->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents(); // the click runs from the event loop
+        EXPECT_EQ(dlg->m_bEnglish, p.english);
+        EXPECT_EQ(description(IDC_ALARM_LAMP_0), QString::fromUtf8(p.lamp));
+        EXPECT_EQ(description(IDC_LIVE_BOARD_TEMP), QStringLiteral("42 ℃"));
+    }
+}
+
 TEST_F(AccessibilityFixture, ButtonsAndEditsCanBeOperatedThroughTheInterface)
 {
     QAccessibleInterface* language = find(QStringLiteral("切换到 English"), QAccessible::Button);
